The table that gives each ParGen.xml element its name has to follow the order of `ParGenElement`, but today only a comment says so. If two names are swapped, or a name is left out after the enum grows, the program still compiles. It then reads and writes settings under the wrong element, or has no name at all for one.

A table that is out of the enum's order, lacks an entry or uses the same name twice should stop the build with a clear message. Element names and the reading of existing files must stay as they are.

The table `names` is a plain array of strings, and its only link to `ParGenElement` is position. `elementName` converts the enum value to an index and returns the string found there, while `fromRoot` runs over the same indices and stores each child text under `m_texts[i]`. The comment above the table admits the risk: a swapped entry would read and write the wrong element. Nothing in the code enforces the order that the comment demands.

The compiler helps in one direction only. The array size is `Par_Gen_Element_Count`, so a surplus string is already rejected. Too few strings are accepted, because aggregate initialisation fills the remaining places with null pointers. If someone adds an enumerator and forgets its name, the last element has a null name, and every name after the forgotten position is one place off. `fromRoot` then passes that null pointer to `child()`, which probably crashes or trips an assertion inside pugixml.

A swap is harder to notice than a crash. Suppose `"BACnet_PORT"` and `"BACnet_NAME_STA"` change places. For a file whose `BACnet_PORT` holds 47808 and whose `BACnet_NAME_STA` holds Plant, the present lines compile and file the text Plant under `BacnetPort` and 47808 under `BacnetDeviceName`. The code that writes the record also takes its names from `elementName`, so a file saved and reloaded by the same build would look right. The damage would show only with files from another build, or in whatever else reads the file.

I want each entry to state which element it names, so that the compiler can compare the statement with the position. A small struct `NamedElement` holds the enumerator and its string, and the table becomes an array of these. The pairing also helps a reviewer: `ParGenElement::SerMac` now stands beside `"BACnet_Ser_ID"`, whereas before one had to count places in two lists to confirm that these belong together.

The check itself is a `constexpr` function evaluated by a `static_assert`. For each index it compares the entry's enumerator, converted to `std::size_t`, with the index, and then compares the name with all earlier names. In the swap example, if the two whole entries change places, index 13 holds `BacnetDeviceName`, whose value is 14, so the function returns false and the build stops. With the table in the right order it returns true and the program builds as before.

A forgotten entry is caught by the same comparison. The places that the initialiser leaves out are value-initialised, so their enumerator is 0, which is `BacnetIp1`, and 0 cannot match any later index. An entry missing from the middle already fails at the gap, because the next enumerator stands one place too early. The order comparison comes before the name comparison for each index, so the function returns before it would build a `std::string_view` from the null name of a left-out entry.

The duplicate check covers the typical copying mistake, where a new line gets the right enumerator but keeps the string of the line it was copied from. Two elements would then read the same child, and one setting in the file would be lost without a message. What the check cannot know is whether a unique string is spelled as the file format spells it. If only the strings of two entries are exchanged while the enumerators stay, both conditions still hold. The pairing on one line makes that mistake visible to a reader, but the spelling still needs a test against literal names.

I considered two other ways. A `switch` in `elementName` would tie names to enumerators, and many compilers warn about a missing case, but that depends on warning settings, and `fromRoot` would still need a way to visit all elements. Filling an array at run time from an unordered list would make the order irrelevant, yet an omission would then surface only when the program runs. A checked constant table keeps the direct index in `elementName` and costs nothing at run time.

`fromRoot` has to change anyway, since an entry is no longer a bare string. I let it iterate over the entries and store each text at the index of the entry's own enumerator, so the name looked up and the slot filled come from the same line of the table. The lookup still uses `child()`, so the first element of a name still wins, and a null record still returns early with every element missing. `elementName` returns the `name` member of the entry and keeps its signature, so callers that wrap the result in `QLatin1StringView` or pass it to `appendTextElement` are unaffected.

The strings must come through character for character, because saved ParGen.xml files depend on them. A test should therefore pin several `elementName` results as literals, preferably where enumerator and string differ most, such as `SerMac` with `"BACnet_Ser_ID"` and `BacnetMask1` with `"BACnet_SM1"`. A second test can parse a record with distinct texts in neighbouring elements, for example port 47808 and name Plant, and check that each arrives under its own enumerator. The order and duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Names each ParGenElement once through a table indexed by the enum, and captures the child texts
+ * Names each ParGenElement once through a table indexed by the enum, whose order the compiler
+ * checks, and captures the child texts
  * of a Par_Gen element into an array of optionals. readParGenRecord separates a missing file
  * (empty optional) from an unreadable or malformed one (error). Get_Type_BACnet and
  * longObjectNamesOf fold both of those cases into their own default.
@@ -11,29 +12,63 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
-// Must hold the names in exactly the enum's order, since elementName and fromRoot index it by the
-// enum value; a swapped entry would read and write the wrong element.
-constexpr std::array<const char *, Par_Gen_Element_Count> names = {
-    "BACnet_IP1", "BACnet_IP2", "BACnet_IP3", "BACnet_IP4",
-    "BACnet_SM1", "BACnet_SM2", "BACnet_SM3", "BACnet_SM4",
-    "BACnet_GAT1", "BACnet_GAT2", "BACnet_GAT3", "BACnet_GAT4",
-    "BACnet_EN_GAT", "BACnet_PORT", "BACnet_NAME_STA", "BACnet_DEV_IDE",
-    "BACnet_Desc_Chars_Limit", "BACnet_EN_BBMD", "BACnet_EN_FDR", "BACnet_Type",
-    "BACnet_Ser_Baudrate", "BACnet_Ser_Parity", "BACnet_Ser_ID", "BACnet_Ser_NAME_STA", "BACnet_Ser_Max_Master",
-    "BACnet_Ser_Max_Info_Frames", "BACnet_Ser_DEV_IDE", "BACnet_Ser_Network",
-    "Modbus_TCP_Master_IP1", "Modbus_TCP_Master_IP2", "Modbus_TCP_Master_IP3", "Modbus_TCP_Master_IP4",
-    "Modbus_TCP_Master_SM1", "Modbus_TCP_Master_SM2", "Modbus_TCP_Master_SM3", "Modbus_TCP_Master_SM4",
-    "Modbus_TCP_Master_GAT1", "Modbus_TCP_Master_GAT2", "Modbus_TCP_Master_GAT3", "Modbus_TCP_Master_GAT4",
-    "Modbus_TCP_Master_EN_GAT", "ModbusTCPM_PORT", "ModbusTCPM_TIMEOUT", "ModbusTCPM_CYCLIC",
+struct NamedElement {
+    ParGenElement element;
+    const char *name;
 };
+
+// In exactly the enum's order, since elementName indexes it by the enum value; the static_assert
+// below refuses any other order.
+constexpr std::array<NamedElement, Par_Gen_Element_Count> names = {{
+    {ParGenElement::BacnetIp1, "BACnet_IP1"}, {ParGenElement::BacnetIp2, "BACnet_IP2"},
+    {ParGenElement::BacnetIp3, "BACnet_IP3"}, {ParGenElement::BacnetIp4, "BACnet_IP4"},
+    {ParGenElement::BacnetMask1, "BACnet_SM1"}, {ParGenElement::BacnetMask2, "BACnet_SM2"},
+    {ParGenElement::BacnetMask3, "BACnet_SM3"}, {ParGenElement::BacnetMask4, "BACnet_SM4"},
+    {ParGenElement::BacnetGateway1, "BACnet_GAT1"}, {ParGenElement::BacnetGateway2, "BACnet_GAT2"},
+    {ParGenElement::BacnetGateway3, "BACnet_GAT3"}, {ParGenElement::BacnetGateway4, "BACnet_GAT4"},
+    {ParGenElement::BacnetGatewayEnabled, "BACnet_EN_GAT"}, {ParGenElement::BacnetPort, "BACnet_PORT"},
+    {ParGenElement::BacnetDeviceName, "BACnet_NAME_STA"}, {ParGenElement::BacnetDeviceInstance, "BACnet_DEV_IDE"},
+    {ParGenElement::DescCharsLimit, "BACnet_Desc_Chars_Limit"}, {ParGenElement::EnableBbmd, "BACnet_EN_BBMD"},
+    {ParGenElement::AcceptFdr, "BACnet_EN_FDR"}, {ParGenElement::BacnetType, "BACnet_Type"},
+    {ParGenElement::SerBaudrate, "BACnet_Ser_Baudrate"}, {ParGenElement::SerParity, "BACnet_Ser_Parity"},
+    {ParGenElement::SerMac, "BACnet_Ser_ID"}, {ParGenElement::SerDeviceName, "BACnet_Ser_NAME_STA"},
+    {ParGenElement::SerMaxMaster, "BACnet_Ser_Max_Master"}, {ParGenElement::SerMaxInfoFrames, "BACnet_Ser_Max_Info_Frames"},
+    {ParGenElement::SerDeviceInstance, "BACnet_Ser_DEV_IDE"}, {ParGenElement::SerNetwork, "BACnet_Ser_Network"},
+    {ParGenElement::ModbusIp1, "Modbus_TCP_Master_IP1"}, {ParGenElement::ModbusIp2, "Modbus_TCP_Master_IP2"},
+    {ParGenElement::ModbusIp3, "Modbus_TCP_Master_IP3"}, {ParGenElement::ModbusIp4, "Modbus_TCP_Master_IP4"},
+    {ParGenElement::ModbusMask1, "Modbus_TCP_Master_SM1"}, {ParGenElement::ModbusMask2, "Modbus_TCP_Master_SM2"},
+    {ParGenElement::ModbusMask3, "Modbus_TCP_Master_SM3"}, {ParGenElement::ModbusMask4, "Modbus_TCP_Master_SM4"},
+    {ParGenElement::ModbusGateway1, "Modbus_TCP_Master_GAT1"}, {ParGenElement::ModbusGateway2, "Modbus_TCP_Master_GAT2"},
+    {ParGenElement::ModbusGateway3, "Modbus_TCP_Master_GAT3"}, {ParGenElement::ModbusGateway4, "Modbus_TCP_Master_GAT4"},
+    {ParGenElement::ModbusGatewayEnabled, "Modbus_TCP_Master_EN_GAT"}, {ParGenElement::ModbusPort, "ModbusTCPM_PORT"},
+    {ParGenElement::ModbusTimeout, "ModbusTCPM_TIMEOUT"}, {ParGenElement::ModbusCyclic, "ModbusTCPM_CYCLIC"},
+}};
+
+// Each entry at its element's index, and no name twice. Entries left out at the end are zeroed, so
+// their element is the first one and fails the index comparison.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::size_t(names[i].element) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j].name) == names[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "names must list every ParGenElement once, in the enum's order, with distinct names");
 
 } // namespace
 
 const char *elementName(ParGenElement element)
 {
-    return names[std::size_t(element)];
+    return names[std::size_t(element)].name;
 }
 
 ParGenRecord ParGenRecord::fromRoot(pugi::xml_node record)
@@ -42,10 +77,10 @@
     // A null node gives a record in which every element is missing.
     if (!record)
         return r;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const NamedElement &entry : names) {
         // child() finds the first element of that name, so later duplicates are ignored.
-        if (const pugi::xml_node n = record.child(names[i]))
-            r.m_texts[i] = toQString(n.text().get());
+        if (const pugi::xml_node n = record.child(entry.name))
+            r.m_texts[std::size_t(entry.element)] = toQString(n.text().get());
     }
     return r;
 }
